RegisterBots does three unrelated jobs in one body: it resets the hero rotation, sets the match-start hooks and adds the bot layer to the aim source. The early return that guards the aim layer ends the whole function. A comment therefore has to warn that this step must stay last, or a repeated call would skip whatever follows it. The rotation reset is also written out twice. Please untangle the three jobs so that no guard can affect another job and the reset is not duplicated. First and repeated calls must behave exactly as they do today.

RegisterBots connects three things that have little to do with each other. It registers the reset of CharacterRosterRotation with StartupHooks and with the runtime, it assigns two members of the match controller hooks, and it wraps links.aimSource in a BotAfterPrevious. Each of them answers a repeated call differently. The runtime callback sits behind a static initialiser, the match hooks are simply assigned again, and the aim layer checks whether it is already installed.

The awkward part is that last check. When links.aimSource already holds a BotAfterPrevious, the code executes a plain return, and that return leaves RegisterBots rather than just the aim step. This is harmless today only because nothing follows the assignment to links.aimSource. The code knows it, since the comment above that assignment asks the next person to keep the step last. A rule about statement order that lives only in a comment is easy to break, and the mistake would stay hidden on the first call.

A concrete case shows the risk. Suppose someone appends a fourth registration at the end of the present body. On the first call links.aimSource is, say, empty, so target<BotAfterPrevious>() gives null, the layer is installed and the fourth step runs. On the second call target<BotAfterPrevious>() is non-null, the function returns and the fourth step is skipped without any sign. If the aim step has its own function, the same return leaves only that function, so both calls reach the fourth step.

I could invert the condition and put the assignment inside an if block. That would remove the ordering rule, but the three jobs would still share one body with their guards and comments interleaved. I prefer one small function per job in the unnamed namespace: RegisterRotationResets, InstallMatchHooks and InstallAimLayer. RegisterBots then becomes three calls that read as a summary. InstallAimLayer can sit directly after BotAfterPrevious, the type it installs, and InstallMatchHooks must come after DistributeLoadouts and BattleRoyaleSpawnSeed because it takes their addresses.

The duplication is the lambda that calls CharacterRosterRotation::Reset, which appears once for StartupHooks and once for the runtime. Reset is a static member function without parameters, it returns void and it has a single declaration, so &CharacterRosterRotation::Reset is unambiguous and converts to the std::function<void()> that both registrations take. Passing the function itself removes both wrappers, and no further helper is needed. If Reset ever gained an overload, these two places would stop compiling, which is an acceptable and visible failure.

The guard around AddResetCallback has to stay. That function pushes the callback onto a list without looking for duplicates, so an unguarded second call would make every runtime reset run the rotation reset twice. A static local inside RegisterRotationResets is still initialised once per process, exactly as it is inside RegisterBots. The variable exists only for its initialiser, so I mark it [[maybe_unused]] and drop the separate cast to void. The StartupHooks registration stays outside the guard, as it is now, so a repeated call still registers it under the same name.

For the aim layer I keep the order of check and assignment, and I keep the std::move into BotAfterPrevious. Take a source S that is installed before the first call. Under the present lines the first call leaves a BotAfterPrevious whose previous is S, and the second call leaves it alone. The new lines give the same result for both calls. If some other source T is assigned between the calls, the check finds no BotAfterPrevious and wraps T, again in both versions. The comment that describes this wrapping remains true and moves with the code, while the sentence about keeping the step last goes away because it no longer holds.

Nothing outside this code has to change. RegisterBots keeps its name and signature, and game start-up calls it as bots::RegisterBots() without arguments. I also keep the sequence of resets, then match hooks, then aim layer, so anything that observes the registrations sees them in the same order. The opening comment already explains which parts may be repeated and which are guarded, so it only needs to say that each part now has its own function.

A test for this should pin the repeated call, because that is where the three policies differ. After two calls to RegisterBots, both match hooks should be set, and links.aimSource should hold a BotAfterPrevious that wraps the earlier source once rather than twice. That type is local to this code, so the test would probably count how often the earlier source is asked during one lookup that it answers with null. One call per lookup means that the earlier source is still wrapped, but not that there is a single layer, since a second layer would give the same count. A runtime reset after ResetSession with a known seed should also start a new session, which shows that the function pointer is really registered.

@@ -1,8 +1,8 @@
 /*
  * Connects the bots to the engine through hooks: resets of the hero rotation, the two match-start
- * hooks, and a fallback in the chain that finds an aim source. The match hooks are plain
- * assignments and may be repeated, while the runtime callback and the aim layer are guarded
- * against being added twice.
+ * hooks, and a fallback in the chain that finds an aim source. Each of the three has a function of
+ * its own, with the guard it needs. The match hooks are plain assignments and may be repeated,
+ * while the runtime callback and the aim layer are guarded against being added twice.
  */
 #include "game/bots/registration.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 
+// The rotation starts over at program start and with every runtime reset.
+void RegisterRotationResets() {
+  using engine::core::StartupHooks;
+  StartupHooks::Register(StartupHooks::Stage::Reset, "CharacterRosterRotation",
+                         &CharacterRosterRotation::Reset);
+  // The static initialiser runs once per process, so calling this again adds no second callback.
+  [[maybe_unused]] static const bool resetWithRuntime = [] {
+    engine::core::Runtime::AddResetCallback(&CharacterRosterRotation::Reset);
+    return true;
+  }();
+}
+
 // Whatever answered before (the player's router) keeps the first word; a bot answers for any
 // combatant it drives.
 struct BotAfterPrevious {
@@ -39,6 +51,15 @@
     return combatant.GetComponent<BotTankCommandSource>();
   }
 };
+
+void InstallAimLayer() {
+  auto& links = hero_attacks::CharacterAttackLinks::Edit();
+  // Registering again keeps one layer.
+  if (links.aimSource.target<BotAfterPrevious>()) return;
+  // Wraps whatever is installed at this moment, even an empty function; a source assigned later
+  // replaces the bot layer.
+  links.aimSource = BotAfterPrevious{std::move(links.aimSource)};
+}
 
 void DistributeLoadouts(const match::MatchController& match) {
   const match::MatchCombatant* player = match.PlayerCombatant();
@@ -56,31 +77,18 @@
                                             CharacterRosterRotation::MatchIndex());
 }
 
+void InstallMatchHooks() {
+  auto& matchHooks = match::MatchControllerHooks::Edit();
+  matchHooks.distributeLoadouts = &DistributeLoadouts;
+  matchHooks.battleRoyaleSpawnSeed = &BattleRoyaleSpawnSeed;
+}
+
 }  // namespace
 
 void RegisterBots() {
-  using engine::core::StartupHooks;
-  StartupHooks::Register(StartupHooks::Stage::Reset, "CharacterRosterRotation",
-                         [] { CharacterRosterRotation::Reset(); });
-  // The static initialiser runs once per process, so calling RegisterBots again adds no second
-  // callback.
-  static const bool resetWithRuntime = [] {
-    engine::core::Runtime::AddResetCallback([] { CharacterRosterRotation::Reset(); });
-    return true;
-  }();
-  (void)resetWithRuntime;
-
-  auto& matchHooks = match::MatchControllerHooks::Edit();
-  matchHooks.distributeLoadouts = &DistributeLoadouts;
-  matchHooks.battleRoyaleSpawnSeed = &BattleRoyaleSpawnSeed;
-
-  auto& links = hero_attacks::CharacterAttackLinks::Edit();
-  // Registering again keeps one layer.
-  if (links.aimSource.target<BotAfterPrevious>()) return;
-  // Wraps whatever is installed at this moment, even an empty function; a source assigned later
-  // replaces the bot layer. Keep this step last, as the return above skips everything below it on
-  // a repeated call.
-  links.aimSource = BotAfterPrevious{std::move(links.aimSource)};
+  RegisterRotationResets();
+  InstallMatchHooks();
+  InstallAimLayer();
 }
 
 }  // namespace brasswold::bots
